Choosing another statement in the menu leaves the statement area at the scroll offset of the previous one. After someone scrolls far down a long statement, the next one opens somewhere in its middle, with its title and first rows out of sight. A newly chosen statement should open at its top. Refreshing the same statement, for instance after new data or a different period, should keep the reader's place.

renderMenu() walks menuEntries_ and sets the "selected" class on the button whose index equals state_.statementIndex. That is all that happens to the page when the statement changes, apart from the body being emptied and built anew. The vertical offset belongs to scroller_, which survives that rebuild. GTK adjusts the offset only when the new content is too short for it, so otherwise the new statement inherits the old offset.

Take a reader on statement 0 who has scrolled to an offset of 600 pixels and then chooses statement 4, which is also long. At present the highlight moves to the button for statement 4, but the vertical adjustment still holds 600, so the heading of the new statement is above the visible area. With the new code, the button for index 0 has the class but is no longer chosen, and the button for index 4 is chosen but lacks the class. Either mismatch sets statementChanged, and the adjustment goes back to its lower bound, which is 0 for a scrolled window like this one. If the page renders again with statement 4 still chosen, every button already matches, statementChanged stays false, and an offset of 250 remains 250.

The obvious alternative is to reset the offset in selectStatement(). However, rendering is deferred to idle, so the old statement could be drawn jumping to its top before the new one replaces it. Choosing another statement and returning to the first before the idle runs would also lose the reader's place, although the same statement is shown again. Resetting on every render is worse, because a write to the books or a theme change would throw the reader back to the top. The right moment is the render that replaces the content, and only when the statement differs.

That requires knowing which statement was shown last. A new member would need a change to the class declaration, but the highlight already carries the information: until renderMenu() updates it, it marks the previously rendered statement. I therefore compare the class with the new choice before setting it. This depends on renderMenu() running before the body is rebuilt, so I state that order in a comment at the call. On the first render no button is highlighted yet, so the reset does run, but the offset is already at its start and nothing visible happens.

An index outside the menu, such as the 7 that a test passes to selectStatement(), clears the existing highlight and so also counts as a change. Moving from one unknown index to another does not, which is harmless because both give the same short "Statement not found." text. A test should give the area more content than fits, set a non-zero offset, choose another statement, call flush() and expect the lower bound. It should then scroll again, change only the period, flush, and expect the offset to be kept, provided that the content is still long enough.

@@ -384,6 +384,8 @@
         logLine(kOwner, describeError(e));
     }
     renderHeader(accounts ? *accounts : noAccounts, years);
+    // Has to come before renderBody(): it takes the area back to its top when another statement is
+    // due, in the same pass that replaces the content, so the old statement is never drawn jumping.
     renderMenu();
     // No entry list is handed over: the flow statements are summed through the reader, which must
     // live until the statement is built.
@@ -441,9 +443,23 @@
 }
 
 // Compares each button with the chosen index, which clears the old highlight as it sets the new
-// one; an index outside the menu leaves none.
+// one; an index outside the menu leaves none. Until then the highlight still marks the statement
+// rendered last, so a highlight that has to change means that another statement is about to be
+// shown, and that one starts at its top. A new render of the same statement, after a write or a
+// change of period, leaves the reader's place alone.
 void FinancialStatementsScreen::renderMenu() {
-    for (auto& [index, item] : menuEntries_) setClass(*item, "selected", index == state_.statementIndex);
+    bool statementChanged = false;
+    for (auto& [index, item] : menuEntries_) {
+        const bool chosen = index == state_.statementIndex;
+        // Asked before setClass() below, which overwrites the answer.
+        if (item->get_style_context()->has_class("selected") != chosen) statementChanged = true;
+        setClass(*item, "selected", chosen);
+    }
+    if (!statementChanged) return;
+    // The scroller outlives the content of the area and would hand its offset on to the next
+    // statement.
+    const auto offset = scroller_.get_vadjustment();
+    offset->set_value(offset->get_lower());
 }
 
 // Empties the area and builds it anew for each of the three outcomes. A statement is laid out from
